In the review list, a user who scrolls away from the focused finding has no key that brings it back into sight without moving the focus, and Home and End have no meaning of their own. With thousands of waiting words, that makes it easy to lose one's place. We want plain Home to scroll to the first waiting word, plain End to the last, and plain Space to scroll the focused finding back into sight. These keys should leave the focus and the answers alone. Without such a row to show, the keys should behave as today.

The list reports the walk through stepped, so Up and Down move the focused finding and setFocusedFinding then scrolls to it. That scroll happens only when the finding differs from focused_, which is deliberate: the panel sets the same finding again on every reread, and the list must stay where the user scrolled it. The cost is that somebody who has scrolled away can return only by scrolling back or by moving the focus. Home and End are not among the keys the list tells to the panel, which are Up, Down, Enter and Delete. They go on to RowsInSight::keyPressEvent, which probably does nothing with them, since QAbstractScrollArea itself acts on arrows and page keys.

The list already has what it needs. The model answers rowCount and rowOf, focused_ holds the finding, and scrollToShow brings a row whole into sight with as little scrolling as possible. What is missing is the step from a key to a row. I put that in a local function, rowAskedFor, which returns an optional row: 0 for Home, the last index for End, the focused finding's row for Space, and nothing otherwise. keyPressEvent asks it once, before its switch, and scrolls if it gets a row.

One alternative is to emit stepped with a large number for Home and End. That would move the focus instead of only looking around, and I would have to check how the panel treats a step other than -1 or 1. Moving the vertical scroll bar to its ends would serve Home and End, but Space needs a row in any case, so a single path through scrollToShow is simpler. The helpers are free functions because they need only the model, the event and the finding, so the class declaration stays as it is.

setFocusedFinding and Space both turn an optional finding into an optional row, so I give them one shared function, rowOfFinding. The early return in setFocusedFinding then tests only moved, because a missing finding yields no row and therefore no scroll. Its result is the same for every combination of moved and finding.

Some cases yield no row. An empty model has neither a first nor a last row, so rowAskedFor returns nothing before it looks at the key, which keeps End from asking for row -1. Space yields nothing when no finding is focused, or when the model does not list the focused one. In these cases the event continues into the switch as it does now. The check for plain comes first, so Ctrl+Home still goes to the base class, while Home on the number pad counts as plain because KeypadModifier is masked out.

Space needs more care, because it also presses a button that has the keyboard focus. A button probably takes the first press itself, but in some Qt versions the repeats of a held key may be passed up to the list. Scrolling then would move the row under a button that is still held down, so rowAskedFor ignores Space when isAutoRepeat is true. Home and End may repeat harmlessly, since a second scroll to the same row changes nothing. There is also the timing of model changes: RowsInSight may place them only when control returns to the event loop, so I call layOut before scrollToShow to have the row looked for where it now stands.

Take 40 waiting words with the focus on the finding at row 3, and a user who has scrolled to the middle. At present, Space passes the check for plain and reaches the switch, and no scrollToShow call follows. With the new code it gives row 3 and scrollToShow(3) runs, while focused_ keeps its value. End gives row 39, and Home gives row 0.

A test should fill a model with more rows than fit, focus one finding, and check with rowRect and the scroll position that End, Home and Space each bring the right row into sight. It should also check that neither stepped nor answered is emitted for these keys, and that Space scrolls nothing when no finding is focused. An empty model should take all three keys without harm, and Ctrl+End should not ask for the last row.

@@ -1,7 +1,8 @@
 /*
  * Gives the base list callbacks that make a ReviewRow, fill it from the model and work out its
- * height, and reports plain keys as signals. The focused finding and whether answers are enabled
- * are kept here because rows exist only while in sight: a row shown later must be given both.
+ * height, and reports plain keys as signals, except for Home, End and Space, which only scroll the
+ * list. The focused finding and whether answers are enabled are kept here because rows exist only
+ * while in sight: a row shown later must be given both.
  */
 #include "screens/review/review_list.h"
 
@@ -11,6 +12,32 @@
 #include <QKeyEvent>
 
 namespace quillet::app {
+
+namespace {
+
+// The row of the finding; empty without a finding, or when the model does not list it.
+std::optional<int> rowOfFinding(const ReviewListModel& model, std::optional<quint32> finding) {
+  if (!finding) return std::nullopt;
+  return model.rowOf(*finding);
+}
+
+// The row a plain key asks to see: Home the first, End the last, Space the focused finding's.
+// Empty for any other key, and when there is no such row.
+std::optional<int> rowAskedFor(const QKeyEvent& event, const ReviewListModel& model, std::optional<quint32> focused) {
+  const int count = model.rowCount();
+  if (count == 0) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Space:
+      // Space held down on a row's button may repeat into the list; the button must not move then.
+      if (event.isAutoRepeat()) return std::nullopt;
+      return rowOfFinding(model, focused);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The callbacks read members that are built after the base class, so they may run only once those
 // exist.
@@ -55,8 +82,8 @@
   const bool moved = finding != focused_;
   focused_ = finding;
   showAgain();
-  if (!moved || !finding) return;
-  if (const std::optional<int> row = model_.rowOf(*finding)) scrollToShow(*row);
+  if (!moved) return;
+  if (const std::optional<int> row = rowOfFinding(model_, finding)) scrollToShow(*row);
 }
 
 void ReviewList::setAnswersEnabled(bool enabled) {
@@ -69,6 +96,12 @@
 void ReviewList::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (!plain) return RowsInSight::keyPressEvent(event);
+  // These keys only look around: the focus stays on its finding, so the panel is told nothing.
+  if (const std::optional<int> row = rowAskedFor(*event, model_, focused_)) {
+    // Changes of the model may still wait to be placed; the row is wanted where it stands now.
+    layOut();
+    return scrollToShow(*row);
+  }
   switch (event->key()) {
     case Qt::Key_Up: return emit stepped(-1);
     case Qt::Key_Down: return emit stepped(1);
